Listing a module's exported symbols loads the shared object into memory one character at a time, growing the buffer as it goes, which is wasteful for a large module. Make loading the file cheap, with the same symbols reported and unreadable files still yielding none.

exportedSymbols builds the string bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to take the characters one by one and reallocate whenever the buffer fills, copying what it already holds. The cost follows the size of the whole shared object, including any debug information, although the function only wants symbol names. For a module of 1,000,000 bytes, that means a million iterator steps plus several reallocations.

The file's length is available as soon as it is open, so I want to ask for it and read everything in one call. Opening with std::ios::ate puts the position at the end, tellg gives the length, and the string is sized once before file.read fills it. For the same 1,000,000 bytes there is one sizing of the buffer and one read request. The resize does zero the buffer first, but that is a cheap bulk fill. I considered seeking to just the header and the tables that matter, which would read even less. However, the header is copied out of bytes by memcpy, and the later section lookups probably index the same buffer, so that would mean reworking the parsing as well. Keeping a complete in-memory image leaves the parsing alone.

The failure cases need care. For a missing path, tellg returns -1, so the guard on a positive size skips the read and bytes stays empty. The existing comparison with sizeof(Elf64_Ehdr) then returns an empty set, as it does today. A 40-byte file gives 40 characters, still below the 64 bytes of that header, so it also yields no names. If the read stops early, trimming the string to gcount keeps that size check working on bytes that really arrived, not on zero padding.

The <iterator> include has no remaining purpose once the stream iterators are gone, so it goes too. I see no need for a new check: the set of names is what matters, and comparing it with the expected exports already pins that down.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "glossyNode.h"
@@ -31,10 +30,20 @@
 // Names of the symbols a shared object defines in its dynamic symbol table.
 std::set<std::string> exportedSymbols(const char* path)
 {
-    // The whole file is read into memory. A missing or unreadable file gives an empty string, and
-    // the size check below then returns an empty set.
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The whole file is read into memory with one sized read, since a module with debug
+    // information can be large. A missing or unreadable file gives an empty string, and the size
+    // check below then returns an empty set.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::string bytes;
+    // Opened at its end, the file reports its length as the position, or -1 when it did not open.
+    const std::streamoff size = file.tellg();
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        file.seekg(0);
+        file.read(&bytes[0], static_cast<std::streamsize>(size));
+        // A read that stops early keeps only the bytes that arrived.
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+    }
     std::set<std::string> names;
     // A file too short to hold even the 64-bit ELF header yields no names rather than a read past
     // the data.
